The expected numbers in the convolution geometry tests come from worked examples and from the same closed formulas that the file's header quotes. A misreading of the geometry shared by formula and procedure would therefore go unnoticed. The two procedures are also never checked against each other.

Please add systematic coverage of small inputs that derives expected output sizes by placing the window, and expected receptive fields and jumps by following outputs back to the input. Also confirm that a stack's receptive field is the shortest unpadded input that yields one output. Existing checks must stay as strict as they are.

The header comment says where the expected numbers come from: the worked examples, and CPython integers evaluated with the two expressions it quotes, the floor division for the output size and the update of r and j for the receptive field. That is a good source for exact values, including very large ones. It is a weak source for the meaning of the answer, because a procedure that implements the same expression agrees with it by construction.

What I want is a second source that does not use those expressions. For the output size, the definition is simple: put the window at the left edge of the padded input, move it by the stride, and count the places where it still fits. For the receptive field, the definition is the number of cells from the first to the last input cell that one output depends on, and the jump is the distance between the starting cells of two neighbouring outputs.

For the window I build the effective kernel by adding the dilation once per further kernel entry, starting from 1. Then I step a start position from -padding while start plus span stays within n + padding. Take n = 5, kernel = 3, stride = 2, padding = 1 and dilation = 2. The span is 5, the starts -1 and 1 fit, and 3 does not, so the count is 2. The quoted formula gives (5 + 2 - 4 - 1) // 2 + 1 = 2, so both sources agree here.

When no start fits, the right result is a rejection rather than a count of 0. With n = 3, kernel = 3, padding = 0 and dilation = 2, the span is again 5 and the first start already fails. The existing direct-call table pins the text "the (dilated) kernel is larger than the padded input" for this situation, so the sweep expects exactly that through expect_rejections, which also checks the error kind. This way the fit boundary is tested from both sides at many points.

The ranges should be small enough to count by hand but wide enough to mix the parameters. I use n from 1 to 12, kernels 1 to 5, strides 1 to 4, paddings 0 to 3 and dilations 1 to 3, which makes 2880 combinations. They include kernels of size 1 with a dilation above 1, strides longer than the room left, and spans up to 13, which exceed every unpadded n in the range.

For the receptive field I go through the stack from the last layer to the first. An output cell c of a layer reads input cells from c times the stride to c times the stride plus dilation times (kernel - 1). Keeping only the first and last cell is enough, because larger cells always map to larger cells. This runs in the opposite direction to the update in the header comment and never accumulates a jump, so a mistake in the order of the stride multiplication cannot appear in both.

As an example, take a layer with kernel 3, stride 2, dilation 1 followed by one with kernel 2, stride 3, dilation 2. Output 0 reaches cells 0 to 2 of the middle row and then cells 0 to 6 of the input, so the field is 7. Output 1 starts at middle cell 3 and input cell 6, so the jump is 6. The forward update gives 3 and 2 after the first layer, then 7 and 6 after the second.

The third check connects the two procedures. Without padding, an input as long as the receptive field must give exactly one output, and one more jump of input must give exactly two. One cell less must give one output fewer. For the stack above, 7 cells give 3 and then 1 output, 6 cells give 2 middle cells that the second window of span 3 cannot cover, 13 cells give 2 outputs, and 12 give 1.

One corner needs care. If every kernel in the stack is 1, the receptive field is 1, and one cell less is n = 0. The direct-call table shows that this is rejected as a bad n, not as a kernel that does not fit. I therefore only require a rejection of kind Value at that point and do not pin the message, since the precise texts are already covered in the rejection table.

The stacks are all combinations of one, two or three layers with kernels 1 to 3, strides 1 to 3 and dilations 1 to 2. There are 18 different layers, so this is 18 + 324 + 5832 = 6174 stacks. Three layers are needed because an error in carrying the jump past a middle layer cannot show with a single one. The widest field in this set is 53, so no size limit comes into play.

I call the computations directly instead of going through solve. Building thousands of JSON requests would mostly exercise the reader, which the tables of inputs already do. The conv direct-call test has a small lambda for exactly this call, so I turn it into a function that both tests and the chained run use, and keep the name call in the test so that its rows stay unchanged.

A direct call returns a dict, and the existing tests compare its Python repr. The sweeps need that same text with computed numbers, so I write it in one place per procedure and let the two existing repr expectations use it too. They still compare the complete text with the same values, so they are exactly as strict as before. For the chained run I read the first dict entry, which that repr shows to be output_size, and pass it on as the next layer's n.

In the chained test I do the arithmetic on the answer with BigInteger, using int_like_to_bigint and int_value_from_bigint, so the test does not depend on which integer kind the procedure happens to return. Reading as_int directly would quietly assume the word-sized kind.

A sweep that fails should be readable. Each combination carries a trace with its parameters or its layers, and the sweeps stop at the first mismatch instead of printing thousands of them. The header comment has to mention the new source of expected numbers, because its present sentence would no longer describe all of them.

@@ -3,7 +3,9 @@
 // values the engine's typed reading never lets through. Both are exact
 // integer arithmetic, so results beyond 64 bits are exact big integers.
 // Expected numbers from the worked examples and from CPython 3.11 integers
-// ((n + 2p - d(k - 1) - 1) // s + 1; r += (k - 1) d j, j *= s).
+// ((n + 2p - d(k - 1) - 1) // s + 1; r += (k - 1) d j, j *= s). The sweeps
+// over small inputs use neither formula: they place the window step by step
+// and follow outputs back to the input cells they depend on.
 #include "documented_answers_support.hpp"
 #include "procedure_solve_support.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -50,6 +53,40 @@
 
 std::string field_answer(const char* receptive_field, const std::string& jump) {
     return std::string(R"({"receptive_field":)") + receptive_field + R"(,"jump":)" + jump + "}";
+}
+
+// The same answers as a direct call returns them, in Python's repr.
+std::string size_repr(const std::string& output_size, const std::string& effective_kernel) {
+    return "{'output_size': " + output_size + ", 'effective_kernel': " + effective_kernel + "}";
+}
+
+std::string field_repr(const std::string& receptive_field, const std::string& jump) {
+    return "{'receptive_field': " + receptive_field + ", 'jump': " + jump + "}";
+}
+
+zv::Result<RuntimeValue> output_size_of(RuntimeValue n, RuntimeValue kernel, RuntimeValue stride, RuntimeValue padding,
+                                        RuntimeValue dilation) {
+    return orbista::ml_conv_output_size({n, kernel, stride, padding, dilation});
+}
+
+// Moves one window over the padded input and expects the number of places
+// where it fits, or the rejection when there is none.
+void expect_counted_windows(int n, int kernel, int stride, int padding, int dilation) {
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", kernel = " << kernel << ", stride = " << stride
+                                    << ", padding = " << padding << ", dilation = " << dilation);
+    int span = 1;
+    for (int entry = 1; entry < kernel; ++entry) span += dilation;
+    int places = 0;
+    for (int start = -padding; start + span <= n + padding; start += stride) ++places;
+
+    const auto answer = output_size_of(zv::int_value(n), zv::int_value(kernel), zv::int_value(stride),
+                                       zv::int_value(padding), zv::int_value(dilation));
+    if (places == 0) {
+        expect_rejections({{answer, "the (dilated) kernel is larger than the padded input"}});
+        return;
+    }
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    ASSERT_EQ(zv::value_repr(*answer), size_repr(std::to_string(places), std::to_string(span)));
 }
 
 TEST(ConvOutputSize, DocumentedAnswersAndTheirChecks) {
@@ -106,9 +143,7 @@
 }
 
 TEST(ConvOutputSize, DirectCallsCheckEachBoundInOrder) {
-    auto call = [](RuntimeValue n, RuntimeValue kernel, RuntimeValue stride, RuntimeValue padding, RuntimeValue dilation) {
-        return orbista::ml_conv_output_size({n, kernel, stride, padding, dilation});
-    };
+    const auto call = &output_size_of;
     const RuntimeValue one = zv::int_value(1);
     const RuntimeValue zero = zv::int_value(0);
     expect_rejections({
@@ -127,7 +162,22 @@
     const auto big = call(zv::int_value_from_bigint(zv::BigInteger("100000000000000000000")), zv::bool_value(true),
                           zv::bool_value(true), zv::bool_value(false), zv::bool_value(true));
     ASSERT_TRUE(big.has_value()) << big.error().message;
-    EXPECT_EQ(zv::value_repr(*big), "{'output_size': 100000000000000000000, 'effective_kernel': 1}");
+    EXPECT_EQ(zv::value_repr(*big), size_repr("100000000000000000000", "1"));
+}
+
+TEST(ConvOutputSize, SmallInputsAgreeWithCountingTheWindows) {
+    for (int n = 1; n <= 12; ++n) {
+        for (int kernel = 1; kernel <= 5; ++kernel) {
+            for (int stride = 1; stride <= 4; ++stride) {
+                for (int padding = 0; padding <= 3; ++padding) {
+                    for (int dilation = 1; dilation <= 3; ++dilation) {
+                        expect_counted_windows(n, kernel, stride, padding, dilation);
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ReceptiveField, DocumentedAnswersAndTheirChecks) {
@@ -154,6 +204,87 @@
 
 std::string field_inputs(const std::string& kernels, const std::string& strides, const std::string& dilations) {
     return R"({"kernels": ")" + kernels + R"(", "strides": ")" + strides + R"(", "dilations": ")" + dilations + R"("})";
+}
+
+struct Layer {
+    int kernel;
+    int stride;
+    int dilation;
+};
+
+// Every stack of one to three layers with kernels and strides 1..3 and
+// dilations 1..2.
+std::vector<std::vector<Layer>> small_stacks() {
+    std::vector<Layer> choices;
+    for (int kernel = 1; kernel <= 3; ++kernel) {
+        for (int stride = 1; stride <= 3; ++stride) {
+            for (int dilation = 1; dilation <= 2; ++dilation) choices.push_back({kernel, stride, dilation});
+        }
+    }
+    std::vector<std::vector<Layer>> stacks(1);  // the empty stack, removed below
+    std::size_t begin = 0;
+    for (int depth = 1; depth <= 3; ++depth) {
+        const std::size_t end = stacks.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const Layer& layer : choices) {
+                std::vector<Layer> deeper = stacks[i];
+                deeper.push_back(layer);
+                stacks.push_back(std::move(deeper));
+            }
+        }
+        begin = end;
+    }
+    stacks.erase(stacks.begin());
+    return stacks;
+}
+
+std::string stack_text(const std::vector<Layer>& stack) {
+    std::string text = "layers (kernel, stride, dilation):";
+    for (const Layer& layer : stack) {
+        text += " (" + std::to_string(layer.kernel) + ", " + std::to_string(layer.stride) + ", " +
+                std::to_string(layer.dilation) + ")";
+    }
+    return text;
+}
+
+zv::Result<RuntimeValue> receptive_field_of(const std::vector<Layer>& stack) {
+    std::vector<double> kernels, strides, dilations;
+    for (const Layer& layer : stack) {
+        kernels.push_back(layer.kernel);
+        strides.push_back(layer.stride);
+        dilations.push_back(layer.dilation);
+    }
+    return orbista::ml_receptive_field(
+        {zv::float_list_value(kernels), zv::float_list_value(strides), zv::float_list_value(dilations)});
+}
+
+// The first and last input cell that one output of the stack depends on,
+// followed back from the last layer to the first.
+struct CellRange {
+    int first;
+    int last;
+};
+
+CellRange cells_reached(const std::vector<Layer>& stack, int output) {
+    CellRange range{output, output};
+    for (auto layer = stack.rbegin(); layer != stack.rend(); ++layer) {
+        range.first *= layer->stride;
+        range.last = range.last * layer->stride + layer->dilation * (layer->kernel - 1);
+    }
+    return range;
+}
+
+// The output size of the whole stack without padding: each layer's output
+// size is the next layer's n. The first rejection ends the run.
+zv::Result<RuntimeValue> stack_output_size(const std::vector<Layer>& stack, const zv::BigInteger& cells) {
+    RuntimeValue n = zv::int_value_from_bigint(cells);
+    for (const Layer& layer : stack) {
+        const auto answer = output_size_of(n, zv::int_value(layer.kernel), zv::int_value(layer.stride),
+                                           zv::int_value(0), zv::int_value(layer.dilation));
+        if (!answer) return answer;
+        n = answer->dict_cell().items.front().second;
+    }
+    return n;
 }
 
 TEST(ReceptiveField, RecursionAndLimits) {
@@ -219,6 +350,47 @@
               "INVALID_INPUT: Receptive field of stacked convolutions: jump is too large to represent.");
 }
 
+TEST(ReceptiveField, SmallStacksAgreeWithFollowingOutputsBack) {
+    for (const std::vector<Layer>& stack : small_stacks()) {
+        SCOPED_TRACE(stack_text(stack));
+        const CellRange own = cells_reached(stack, 0);
+        const CellRange next = cells_reached(stack, 1);
+        const auto answer = receptive_field_of(stack);
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        ASSERT_EQ(zv::value_repr(*answer),
+                  field_repr(std::to_string(own.last - own.first + 1), std::to_string(next.first - own.first)));
+    }
+}
+
+// The two procedures together: the receptive field is the shortest input that
+// gives one output, and one jump more is the shortest that gives two.
+TEST(ReceptiveField, IsTheShortestInputWithOneOutput) {
+    for (const std::vector<Layer>& stack : small_stacks()) {
+        SCOPED_TRACE(stack_text(stack));
+        const auto answer = receptive_field_of(stack);
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        const auto& rows = answer->dict_cell().items;
+        ASSERT_EQ(rows.size(), 2u);
+        const zv::BigInteger field = zv::int_like_to_bigint(rows[0].second);
+        const zv::BigInteger two_outputs = field + zv::int_like_to_bigint(rows[1].second);
+
+        const auto one = stack_output_size(stack, field);
+        ASSERT_TRUE(one.has_value()) << one.error().message;
+        ASSERT_EQ(zv::value_repr(*one), "1");
+        const auto two = stack_output_size(stack, two_outputs);
+        ASSERT_TRUE(two.has_value()) << two.error().message;
+        ASSERT_EQ(zv::value_repr(*two), "2");
+
+        // One cell less gives one output fewer; no output at all is a rejection.
+        const auto still_one = stack_output_size(stack, zv::BigInteger(two_outputs - 1));
+        ASSERT_TRUE(still_one.has_value()) << still_one.error().message;
+        ASSERT_EQ(zv::value_repr(*still_one), "1");
+        const auto none = stack_output_size(stack, zv::BigInteger(field - 1));
+        ASSERT_FALSE(none.has_value());
+        ASSERT_EQ(none.error().kind, zv::ErrorKind::Value);
+    }
+}
+
 TEST(ReceptiveField, DirectCallsReadEachListFirst) {
     auto vec = [](std::vector<double> xs) { return zv::float_list_value(xs); };
     auto call = [](RuntimeValue kernels, RuntimeValue strides, RuntimeValue dilations) {
@@ -235,7 +407,7 @@
     const RuntimeValue kernels = zv::tuple_value({zv::int_value(3), zv::float_value(5.0)});
     const auto answer = call(kernels, vec({2, 1}), vec({1, 1}));
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
-    EXPECT_EQ(zv::value_repr(*answer), "{'receptive_field': 11, 'jump': 2}");
+    EXPECT_EQ(zv::value_repr(*answer), field_repr("11", "2"));
     EXPECT_EQ(zv::value_repr(kernels), "(3, 5.0)");
 }
 
